The streaming heal works out which code spans a text opens and closes in two separate places, each with its own rules for escaped backticks and for the run that closes a span. The two must agree on every text, so any fix has to be made twice. One of them also builds several tables of backtick runs just to find closers, one sized by the longest run. We want one definition of how code spans are walked, with no such tables and still linear in the text. The healed output and the answers callers get must stay exactly as they are.

There are two implementations of one algorithm here. `codeWalk` returns the code spans of a text in order, each as a `codeStep` with a start, a length and the start of its closing run. `lastCodeStep` computes only the final one of those spans and returns it as a `lastStep`. The comment on `lastCodeStep` says that it is the last step of `codeWalk`, found without keeping the others, so the two are meant to agree on every text.

Nothing in the code enforces that agreement. `codeWalk` goes byte by byte, steps over a backslash and the byte after it, and looks closers up in a table. `lastCodeStep` jumps from backtick to backtick with `memchr` and searches forward for the closer. If someone adjusts the treatment of escapes or of run lengths in one function, the other keeps the old rule. `prefixCodeSpans` would then judge a span differently from `openCodeSpan`, and the heal would work from two contradictory views of the same text.

The first function also does a lot of preparation. `runsOf` collects every maximal backtick run into a vector. `nextSame` then holds one index per run, and `seen` holds one entry per possible run length up to the longest. For a text that contains a run of 1000 backticks, `seen` has 1001 entries, even if that is the only run. All of this exists to answer one question: where is the next run of the same length?

The table is not needed for linear time, and the present code already contains the argument. When a span has a closer, the walk continues after that closer, so the bytes that the forward search passed are not searched again. When a span has no closer, the walk stops. Either way, the search for closers reads each part of the text at most once. The fallback branch in `codeWalk` for an escaped first backtick relies on exactly this reasoning in its own comment.

So I keep the forward search and drop the table. The body of `lastCodeStep` becomes a function template, `walkCode`, that hands each span to a `visit` callable in order and returns after a span that stays open. `lastCodeStep` becomes a few lines that overwrite one `codeStep` on each visit. `prefixCodeSpans` fills its `steps_` vector from the same walk. `runsOf`, `backtickRun`, `codeWalk` and `lastStep` then have no purpose left.

I consider the opposite direction, where `lastCodeStep` calls `codeWalk` and takes the last element. That also gives a single definition, but it makes `codeSpansClosed` and `openCodeSpan` allocate vectors for any text with a backtick. `codeSpansClosed` is also called while the parser decides whether a piece of a streamed block is settled, so that path should stay free of allocation. A template with a callable gives both users what they need, and the compiler can inline the small lambdas.

Another option is to answer `prefixCodeSpans::open` by running `lastCodeStep` on each prefix. It would need no stored steps at all, but every query would read the prefix again from the start, and a tail with many trailing runs to drop could become quadratic. Keeping the steps and searching them with `lower_bound` is the right structure. Only the way in which they are produced needs to change.

With one result type, I need a way to express "no span" and "span left open". A span always begins with at least one backtick, so a `len` of 0 can mean that there is none, and the default `codeStep` already has that value. An open span is one whose `closer` is `npos`. I add a small `closed()` member to `codeStep`, so that the walk, the comparator in `open`, `openCodeSpan` and `codeSpansClosed` all ask the question in the same way. The `any` and `closed` flags of `lastStep` carry no further information.

A first example is the text "a ``b` c`` d `e", which is 15 bytes long. Today `codeWalk` yields a span at 2 with length 2 and its closer at 8, then a span at 13 with length 1 and no closer. `lastCodeStep` yields start 13, length 1 and `closed` false. Under `walkCode`, the search from byte 4 meets the single backtick at 5, rejects it because its length is 1, and accepts the run at 8. It then visits the open span at 13 and returns. `openCodeSpan` still returns 1 with its start at 13, and `codeSpansClosed` still returns false.

The second example is the awkward one: a backslash, two backticks, an "x" and one backtick. The maximal run starts at 1 with length 2, but its first backtick is escaped, so the opener is the single backtick at 2. `codeWalk` needs its separate branch here, because the table entry for the run at 1 describes length 2 and not length 1. It scans the later runs and finds the closer at 4. `walkCode` measures the opener from 2, gets length 1, and finds the run at 4 with the ordinary search. The step is the same, a start of 2, a length of 1 and a closer at 4, and the special case disappears. I leave a comment where the step is made, since the reason is easy to miss.

A text without any backtick still returns at once through the `memchr` check, now without a visit. `lastCodeStep` then returns a default `codeStep`, `openCodeSpan` sees `len` equal to 0 and returns 0, and `codeSpansClosed` returns true. When a run reaches the very end of the text, the search loop does not execute because `p` equals `n`, so the step keeps `npos`. `openCodeSpan` still rejects it through the comparison of `s.start + s.len` with `t.size()`.

The binary search in `open` depends on order, and the new source of steps preserves it. Closers increase, because each walk resumes after the previous closer, and an open span can only come last. The comparator is therefore true for some leading steps and false for the rest, as `lower_bound` requires. The check of `it->start` against `r` after it does not need to change.

For tests, the most useful check compares the walk with a plain byte-by-byte reference over many short strings built from backticks, backslashes, spaces and a letter. `codeSpansClosed` is already compared with such a reference, and since the prefix index now uses the same walk, that comparison covers more of the heal than before. I would also want healed results for texts that end in several separate backtick runs, with an escaped backtick before one of them, because that is where the prefix queries matter.

The visible behaviour should not move at all. `codeSpansClosed` keeps its signature and its answers, and the other functions that change are local to this file. What changes is that the rule for opening and closing a code span now exists once, and that the run tables are no longer built. The `steps_` vector remains, with one entry per span, because the prefix queries need it.

@@ -13,100 +13,23 @@
 namespace kivo::parser {
 namespace {
 
-struct backtickRun {
-  size_t start = 0;
-  size_t len = 0;
-};
-
-// The maximal backtick runs of t, scanned without regard to escapes.
-std::vector<backtickRun> runsOf(std::string_view t) {
-  std::vector<backtickRun> runs;
-  for (size_t i = 0; i < t.size();) {
-    if (t[i] != '`') {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < t.size() && t[j] == '`') ++j;
-    runs.push_back({i, j - i});
-    i = j;
-  }
-  return runs;
-}
-
-// The code spans the walk of openCodeSpan opens, in order: each with the start of the run that
-// closes it, or none (npos) for the first run that stays open.
+// One code span the walk opens: the run of backticks that begins it, and the start of the run
+// that closes it, or none (npos) when the span stays open.
 struct codeStep {
   size_t start = 0;
-  size_t len = 0;
+  size_t len = 0;  // 0: no span at all
   size_t closer = std::string_view::npos;
+  bool closed() const { return closer != std::string_view::npos; }
 };
 
-std::vector<codeStep> codeWalk(std::string_view t) {
-  std::vector<codeStep> steps;
-  if (t.find('`') == std::string_view::npos) return steps;
-  std::vector<backtickRun> runs = runsOf(t);
-  // Next run of the same length, found from the end.
-  std::vector<size_t> nextSame(runs.size(), std::string_view::npos);
-  {
-    size_t longest = 0;
-    for (const backtickRun& r : runs) longest = std::max(longest, r.len);
-    std::vector<size_t> seen(longest + 1, std::string_view::npos);
-    for (size_t i = runs.size(); i-- > 0;) {
-      nextSame[i] = seen[runs[i].len];
-      seen[runs[i].len] = i;
-    }
-  }
-  size_t r = 0;  // index into runs
-  size_t i = 0;  // text position
-  while (i < t.size()) {
-    char c = t[i];
-    if (c == '\\') {
-      i += 2;
-      continue;
-    }
-    if (c != '`') {
-      ++i;
-      continue;
-    }
-    // The run starting at i may be the tail of a maximal run whose first byte was escaped.
-    size_t j = i;
-    while (j < t.size() && t[j] == '`') ++j;
-    size_t k = j - i;
-    while (r < runs.size() && runs[r].start + runs[r].len <= i) ++r;
-    size_t closer = std::string_view::npos;
-    if (r < runs.size() && runs[r].start == i) {
-      size_t nx = nextSame[r];
-      if (nx != std::string_view::npos) closer = runs[nx].start;
-    } else {
-      // The run's first backtick was escaped: look for a later run of exactly k. The walk jumps
-      // past whatever this search passes, so the total stays linear.
-      for (size_t q = r + 1; q < runs.size(); ++q) {
-        if (runs[q].len == k) {
-          closer = runs[q].start;
-          break;
-        }
-      }
-    }
-    steps.push_back({i, k, closer});
-    if (closer == std::string_view::npos) break;
-    i = closer + k;
-  }
-  return steps;
-}
-
-// The last step of codeWalk, found without keeping the others: each span's closer is the next
-// maximal run of its length, and the walk goes on after it, so one pass suffices. closed is
-// false when there is no step or the last one stays open (then its start and length).
-struct lastStep {
-  bool any = false, closed = false;
-  size_t start = 0, len = 0;
-};
-
-lastStep lastCodeStep(std::string_view t) {
-  lastStep last;
+// Walks the code spans of t and hands each to visit, in order; a span that stays open is the
+// last. Each span's closer is the next maximal run of its length, and the walk goes on after
+// it, so what one search passes is not searched again: the walk is linear without a table of
+// the runs.
+template <typename Visit>
+void walkCode(std::string_view t, Visit visit) {
   const size_t n = t.size();
-  if (n == 0 || std::memchr(t.data(), '`', n) == nullptr) return last;  // most text has no code at all
+  if (n == 0 || std::memchr(t.data(), '`', n) == nullptr) return;  // most text has no code at all
   size_t i = 0;
   while (i < n) {
     // The walk steps over a backslash and the byte after it, so a backtick is escaped when an
@@ -123,7 +46,9 @@
     }
     i = at;
     const size_t j = static_cast<size_t>(runEnd(t.data() + i, t.data() + n, '`') - t.data());
-    last = {true, false, i, j - i};
+    // The run may be the tail of a longer one whose first backtick was escaped: its closer is
+    // as long as the tail.
+    codeStep step{i, j - i, std::string_view::npos};
     size_t p = j;
     while (p < n) {
       const void* f = std::memchr(t.data() + p, '`', n - p);
@@ -133,24 +58,32 @@
       }
       const size_t b = static_cast<size_t>(static_cast<const char*>(f) - t.data());
       const size_t e = static_cast<size_t>(runEnd(t.data() + b, t.data() + n, '`') - t.data());
-      if (e - b == last.len) {
-        last.closed = true;
+      if (e - b == step.len) {
+        step.closer = b;
         p = e;
         break;
       }
       p = e;
     }
-    if (!last.closed) return last;
+    visit(step);
+    if (!step.closed()) return;
     i = p;
   }
+}
+
+// The last span of walkCode, found without keeping the others; its length is 0 when there is
+// none.
+codeStep lastCodeStep(std::string_view t) {
+  codeStep last;
+  walkCode(t, [&last](const codeStep& s) { last = s; });
   return last;
 }
 
 // The length of the first backtick run of t that no later run of the same length closes, 0
 // when there is none or when that run reaches the end of t; and where it starts.
 int64_t openCodeSpan(std::string_view t, size_t* start) {
-  const lastStep s = lastCodeStep(t);
-  if (!s.any || s.closed || s.start + s.len >= t.size()) return 0;
+  const codeStep s = lastCodeStep(t);
+  if (s.len == 0 || s.closed() || s.start + s.len >= t.size()) return 0;
   *start = s.start;
   return static_cast<int64_t>(s.len);
 }
@@ -160,10 +93,12 @@
 // text's walk until the first span whose closer lies beyond the prefix.
 class prefixCodeSpans {
  public:
-  explicit prefixCodeSpans(std::string_view t) : steps_(codeWalk(t)) {}
+  explicit prefixCodeSpans(std::string_view t) {
+    walkCode(t, [this](const codeStep& s) { steps_.push_back(s); });
+  }
   int64_t open(size_t r) const {
     auto it = std::lower_bound(steps_.begin(), steps_.end(), r,
-                               [](const codeStep& s, size_t v) { return s.closer != std::string_view::npos && s.closer < v; });
+                               [](const codeStep& s, size_t v) { return s.closed() && s.closer < v; });
     if (it == steps_.end() || it->start >= r) return 0;
     return static_cast<int64_t>(it->len);
   }
@@ -477,8 +412,8 @@
 }
 
 bool codeSpansClosed(std::string_view t) {
-  const lastStep s = lastCodeStep(t);
-  return !s.any || s.closed;
+  const codeStep s = lastCodeStep(t);
+  return s.len == 0 || s.closed();
 }
 
 // A settled front before `from` ends in a space, closes every code span the walk opens and
